When the power-cut test fails, its output says too little to act on. If the rename or erase is never found, or the step that relies on it is never found, the message is one bare sentence. If the directory sync is missing, the calls that ran in its place stay hidden. A traced run that ends badly does not show its command, and a missing trace record goes unmentioned. I want those failures to say what was looked for and show the relevant part of the trace, without flooding the log. What passes or fails must stay as it is.

The test runs a program under strace, looks in the record for the call that changes a name, then for the first later call that relies on that change, and demands an fsync of the directory between the two. The checks are sound, but their failure messages are thin. The record is a file in a fresh temporary directory whose path no message mentions, so a failure on a build machine leaves little to work from.

The worst case is the first search. When no line of the trace matches `c.change`, the whole explanation is "the change was never made". That sentence fits several different causes: the program stopped early, it used a differently named system call, it spelled the file name another way, or the trace is empty. The lines in `trace` would tell these apart, and they are in memory at that moment. The second search has the same flaw with "the step was never taken".

The third message is better, since it prints the change, the step and the directory that should have been synced. What it leaves out is what happened between them. The programs are traced with `-y`, so an fsync line carries the path of its descriptor. If a program syncs a file or a different directory, the pattern for the expected directory rejects that line, and the message reads exactly as if nothing had been synced. Showing the lines between the two calls separates these cases.

To say what was looked for, the message needs the pattern text, and a `std::regex` does not give its source back. `Case` therefore has to keep the text. I could store the text beside the compiled regex, but then each case would state its pattern twice and the two could drift apart. I prefer to make `change` and `step` plain `const char*` patterns and compile them at the top of the loop body as `changeCall` and `stepCall`. The pattern strings stay character for character the same and use the same default grammar, so they match the same lines.

The trace excerpt comes from one small helper, `traceLines`, which takes a half-open range of indexes. All three messages need the same thing over different ranges: the whole trace when the change is missing, everything after the change when the step is missing, and the lines strictly between the two when the sync is missing. It numbers the lines from 1, as an editor would number the record. The sync message also gives the numbers of the change and the step, so the excerpt can be placed between them.

Printing a whole trace is tempting but probably unhelpful, because program start-up alone tends to fill many lines with loader calls. I cap the excerpt at 40 lines and keep the last ones. For a missing change or step, the end of the run is where an early stop shows itself. For a missing sync, the lines nearest the step are kept. When something is dropped, the excerpt says how many lines, so nobody takes it for the full record.

Take a trace of 100 lines in which no rename of `DOWNLOAD.TVK` to `DOWNLOAD.TXT` appears. At present `change` ends at 100 and the output is the failed comparison plus "the change was never made". With the new message it also gives the pattern `rename.*"DOWNLOAD\.TVK".*"DOWNLOAD\.TXT"`, the note "earlier lines left out: 60", and lines 61 to 100. For a missing sync, suppose the change is at index 49 and the step at index 52. The message then names lines 50 and 53 and shows lines 51 and 52, which the present one omits.

The boundaries need care because the helper subtracts unsigned values. Every call passes a `first` that is no greater than `last`. The whole trace is 0 to `trace.size()`. After the first assertion `change` is below the size, so `change + 1` is at most the size. The step search starts at `change + 1`, so `step` is never smaller than that. An empty range, such as a step directly after the change or an empty record, yields "(no line)" instead of a heading with nothing below it. A range of exactly 40 lines is shown whole, with no note about omissions.

`traceOf` has its own gap. When the exit code is not 0, it prints the program's output and errors run together, with no command and no directory. I add both, the command through `commandLine`, and label the two streams. The joined text is for reading only: it does not quote arguments that contain blanks, and I say so in its comment. If the record cannot be opened, the loop reads nothing and the test goes on to blame the program for a change never made. An expectation on the open stream names the missing file first. It rejects no run that passes today, since without a record the change can never be found.

No other file has to change, and the set of runs that pass stays the same: the comparisons, the search order and the fsync pattern are as before. The excerpts cost nothing in a passing run, because GoogleTest evaluates the streamed message only when a check fails. I see no need for a separate test of the helpers. A maintainer can check the wording by temporarily altering one pattern in a case and reading the resulting message.

@@ -26,15 +26,39 @@
     return "";
 }
 
+// The command and its arguments joined with blanks (not quoted), to be read in a failure.
+std::string commandLine(const std::string& binary, const std::vector<std::string>& args) {
+    std::string line = binary;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The most lines of a trace that one failure shows.
+constexpr std::size_t shownLines = 40;
+
+// The lines of the trace from index first up to, but not including, index last
+// (first <= last), each with its number in the record, counted from 1. Of a longer
+// range only the last shownLines are given, and how many were left out.
+std::string traceLines(const std::vector<std::string>& trace, std::size_t first, std::size_t last) {
+    if (first == last) return "\n  (no line)";
+    const std::size_t begin = last - first > shownLines ? last - shownLines : first;
+    std::string text;
+    if (begin > first) text += "\n  (earlier lines left out: " + std::to_string(begin - first) + ")";
+    for (std::size_t i = begin; i < last; ++i) text += "\n  " + std::to_string(i + 1) + ": " + trace[i];
+    return text;
+}
+
 std::vector<std::string> traceOf(const std::string& strace, const std::string& binary,
                                  const std::vector<std::string>& args, const std::string& dir) {
     const std::string record = makeTempDir() + "/trace";
     std::vector<std::string> traced = {"-f", "-y", "-qq", "-o", record, "--", binary};
     traced.insert(traced.end(), args.begin(), args.end());
     ChildResult r = runProgram(strace, traced, dir);
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    EXPECT_EQ(r.exitCode, 0) << commandLine(strace, traced) << "\n  run in " << dir << "\nstandard output:\n"
+                             << r.output << "\nstandard error:\n" << r.errors;
     std::vector<std::string> lines;
     std::ifstream in(record);
+    EXPECT_TRUE(in.is_open()) << "the trace cannot be read: " << record;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
@@ -44,8 +68,9 @@
     void (*prepare)(const std::string& dir);
     const char* binary;
     std::vector<std::string> args;
-    std::regex change;  // the call that renames or erases the name
-    std::regex step;    // the first call that relies on it
+    // Patterns of lines of the trace, kept as text so that a failure can show them.
+    const char* change;  // the call that renames or erases the name
+    const char* step;    // the first call that relies on it
 };
 
 TEST(PowerCut, ANameChangedIsOnTheDiskBeforeAStepReliesOnIt) {
@@ -57,8 +82,7 @@
         // could leave the new, empty work file and no log.
         {"logpurge restores a work file without a log",
          [](const std::string& dir) { writeFileBytes(dir + "/DOWNLOAD.TVK", "xUa\r\nxDb\r\n"); }, LOGPURGE_BIN, {},
-         std::regex(R"(rename.*"DOWNLOAD\.TVK".*"DOWNLOAD\.TXT")"),
-         std::regex(R"(open.*"DOWNLOAD\.TVK".*O_CREAT)")},
+         R"(rename.*"DOWNLOAD\.TVK".*"DOWNLOAD\.TXT")", R"(open.*"DOWNLOAD\.TVK".*O_CREAT)"},
         // The host applies the result and deletes it once dlcredit ends with 0: the
         // list must not come back after a power cut, to be credited again.
         {"dlcredit erases the download list",
@@ -68,10 +92,12 @@
              writeFileBytes(dir + "/dlinfo.tvk", crlf({"JOHN", "1", "GAME.ZIP", "10"}));
              writeFileBytes(dir + "/DOWNLOAD.TXT", crlf({"xUx,MARY,01-15-1996,09:00,GAME.ZIP,abc,end"}));
          },
-         DLCREDIT_BIN, {"cfg"}, std::regex(R"(unlink.*"dlinfo\.tvk")"), std::regex(R"(exit_group)")},
+         DLCREDIT_BIN, {"cfg"}, R"(unlink.*"dlinfo\.tvk")", R"(exit_group)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::regex changeCall(c.change);
+        const std::regex stepCall(c.step);
         const std::string dir = makeTempDir();
         c.prepare(dir);
         char real[PATH_MAX];
@@ -80,16 +106,20 @@
         const std::regex directorySynced("fsync\\([0-9]+<" + escaped + ">\\)");
         std::vector<std::string> trace = traceOf(strace, c.binary, c.args, dir);
         std::size_t change = 0;
-        while (change < trace.size() && !std::regex_search(trace[change], c.change)) ++change;
-        ASSERT_LT(change, trace.size()) << "the change was never made";
+        while (change < trace.size() && !std::regex_search(trace[change], changeCall)) ++change;
+        ASSERT_LT(change, trace.size()) << "the change was never made: no line matches " << c.change
+                                        << "\nthe trace:" << traceLines(trace, 0, trace.size());
         bool synced = false;
         std::size_t step = change + 1;
-        for (; step < trace.size() && !std::regex_search(trace[step], c.step); ++step) {
+        for (; step < trace.size() && !std::regex_search(trace[step], stepCall); ++step) {
             synced = synced || std::regex_search(trace[step], directorySynced);
         }
-        ASSERT_LT(step, trace.size()) << "the step was never taken";
-        EXPECT_TRUE(synced) << trace[change] << "\n  is followed by\n" << trace[step] << "\n  with no fsync of " << real
-                            << " between them";
+        ASSERT_LT(step, trace.size()) << "the step was never taken: no line matches " << c.step << "\nafter the change\n"
+                                      << trace[change] << "\nthe trace goes on:"
+                                      << traceLines(trace, change + 1, trace.size());
+        EXPECT_TRUE(synced) << "line " << change + 1 << ": " << trace[change] << "\n  is followed by\nline " << step + 1
+                            << ": " << trace[step] << "\n  with no fsync of " << real
+                            << " between them; the lines between them:" << traceLines(trace, change + 1, step);
     }
 }
 
